The program writes a login row at sign-in and closes it at logout, but none of the main window's statements hands anything from an existing login row back to the screens. Let the account list and the account choice return the user's last login in each account as SON_GIRISID, SON_MAKINEADI, SON_MAKINEIP, SON_VERSIYON and SON_CIKIS, empty when there is none. Let the information tiles return GIREN_USER, the users with an active link who have signed in to the account, and ACIK_GIRIS, its login rows without a logout time. Existing columns, rows and their order must stay as they are.

The opening comment describes a login row that is written at sign-in and closed at logout. The account choice touches that table only through MAX(KG.T_GIRISID)+1, which yields the next id as KUL_GIRISID. The account list selects A.T_HESAP_ADI and nothing else, and the tiles count log rows and active links. The login history therefore exists on the server, but the screens cannot show a user where the last login took place.

Three statements are natural places for this information. The account list runs while the user is choosing an account, so it can say when each account was last used, by login id. The account choice runs for the account that was picked, so it can describe the previous login there. The tiles describe the account as a whole, so they suit counts better than the details of a single row.

The list and the choice need the same five values from the same kind of row, so I want the rule for finding that row in one place. Both statements already contain an OS_KULLANICI_HESAP link, under the alias K in the list and KP in the choice. One helper, SonGirisAlanlari, writes the five columns, and a second helper, SonGirisBagi, writes the join and takes the link's alias as its argument.

The last login is the row with the largest T_GIRISID for that user and account. The sign-in code takes new ids as MAX plus one, so a larger id means a later login. Ordering by a date would need a column that I do not know this table to have, whereas the id is already what the program relies on. The five columns then come from one row, so the machine name and the version always belong to the same login.

I considered five scalar subselects in the select list, which is how the tiles get their numbers. Each one would have to find the last row again, and the condition would be repeated five times per statement. A single LEFT JOIN on GR with one MAX subselect is shorter. A plain join on user and account without the MAX condition would be wrong, because it would return an account once for every login it has ever had.

Keeping the number of rows unchanged is the main constraint. The LEFT JOIN keeps accounts that the user has never entered, and the MAX condition picks a single id within the user and the account. Since T_GIRISID is treated as a key by the sign-in code, which reads a fresh id after a duplicate key, at most one GR row matches each link. The joined row can neither drop an account from the combo box nor repeat one.

Take user 12 with active links to the accounts Merkez (id 3) and Sube (id 5). Suppose login row 40 belongs to account 3 from machine PC-A and is closed, and row 47 belongs to account 5 from PC-B and has no logout time. Today the list returns two rows that hold just the names Merkez and Sube. The new statement returns the same two rows in the same order, with SON_GIRISID 40 and SON_MAKINEADI PC-A for Merkez, and 47 and PC-B with a NULL SON_CIKIS for Sube.

If the same user also has a link to an account Depo without any login row, GR finds nothing and all five columns are NULL for Depo. Field reads NULL as empty text or 0, so a screen that prints the values shows nothing misleading for the texts. To tell "never signed in" from a real id, a screen should call IsNull on SON_GIRISID. The very first login row may well carry the id 0, because MAX over an empty table gives NULL and NULL reads as 0.

Column order matters too, because a caller could read a result by position. In the list, T_HESAP_ADI stays first. In the choice, I put the five columns after AA.*, so every present column keeps its index. The SON_ names do not follow the T_ pattern of the table columns, so a clash with something inside AA.* is unlikely, though the OS_HESAP definition is worth a quick look.

The timing at sign-in works in our favour. The choice supplies KUL_GIRISID, the id for the row about to be inserted, so it runs before that insert, and the SON_ columns describe the previous login and not the one in progress. A screen that opens the list again later in the session would see the current login as the last one. That is still a correct answer to the question the column asks.

For the tiles, GIREN_USER sits next to ERISIM_USER and answers how many of the people with access have actually used it. It counts distinct T_USERID values over active links joined to login rows, so a user with many logins counts once. ACIK_GIRIS counts the login rows of the account whose T_CIKIS is NULL. It does not look at links, because an unclosed row is a fact about the login and not about present access.

Suppose account 5 has active links for users 12, 14 and 19. Row 47 of user 12 is open, row 44 of user 14 is closed, and row 31 belongs to user 22, whose link is no longer active, and is open. ERISIM_USER is 3 today and remains 3. GIREN_USER is 2, for users 12 and 14, and ACIK_GIRIS is 2, for rows 47 and 31. An account without any login row gets 0 in both columns, because COUNT never gives NULL.

ACIK_GIRIS must not be read as the number of people online. A program that ends without a logout leaves its row open for good, and the current session counts as well, so I say this in the comment above the statement. The count also relies on T_CIKIS being NULL until logout, which is probably so but has to be checked against the table's default. The MAX subselect may run once per link, so an index on T_USERID and T_HESAP_ID is worth checking for a large login table.

A test should pin down the row count first: a user with two accounts and several logins in each still gets two list rows, sorted by name. It should check that the last row is chosen per account and not per user, and that another user's later login in the same account does not leak in. It should also cover an account without logins, a login without a logout time, and the tile example above. The present columns should be compared before and after, including KUL_GIRISID and ERISIM_USER.

@@ -3,7 +3,9 @@
  * query, adds its lines and binds parameters, and the caller then opens or executes it. They cover
  * sign-in, the user's account list and choice, the login row written at sign-in and closed at
  * logout, the information tiles and the unread announcement count. Text values are bound as
- * parameters, while numeric ids are written into the SQL text through Num.
+ * parameters, while numeric ids are written into the SQL text through Num. Earlier login rows are
+ * read back as well: the account list and the account choice carry the user's last login in the
+ * account, and the information tiles carry the account's login counts.
  */
 #include "app/anaform_sql.h"
 
@@ -21,6 +23,32 @@
 // Ids go into the SQL text as plain decimal digits; being numbers, they carry no quote characters.
 QString Num(qint64 v) {
     return QString::number(v);
+}
+// Adds the columns of the user's last login in an account. They close the select list, so the
+// columns before them keep their places. SonGirisBagi must add the row GR they are read from.
+// All five are NULL when the user has no login row in the account; SON_CIKIS is also NULL when
+// that login has no logout time.
+Query& SonGirisAlanlari(Query& q) {
+    return q.Add(QStringLiteral("  GR.T_GIRISID SON_GIRISID, "))
+        .Add(QStringLiteral("  GR.T_MACHINE_NAME SON_MAKINEADI, "))
+        .Add(QStringLiteral("  GR.T_MACHINE_IP SON_MAKINEIP, "))
+        .Add(QStringLiteral("  GR.T_VERSIYON SON_VERSIYON, "))
+        .Add(QStringLiteral("  GR.T_CIKIS SON_CIKIS "));
+}
+// Joins the last login row as GR, after the other joins and before the WHERE. bag is the alias of
+// the OS_KULLANICI_HESAP link in the statement. New login ids are MAX + 1, so the largest id is the
+// latest login. At most one row matches a link, so the join neither drops nor repeats an account.
+Query& SonGirisBagi(Query& q, const QString& bag) {
+    return q
+        .Add(QStringLiteral("   LEFT JOIN OS_KULLANICI_GIRIS GR ON GR.T_USERID = ") + bag +
+             QStringLiteral(".T_USERID "))
+        .Add(QStringLiteral("        AND GR.T_HESAP_ID = ") + bag + QStringLiteral(".T_HESAPID "))
+        .Add(QStringLiteral("        AND GR.T_GIRISID = (SELECT MAX(SG.T_GIRISID) "))
+        .Add(QStringLiteral("             FROM OS_KULLANICI_GIRIS SG "))
+        .Add(QStringLiteral("             WHERE SG.T_USERID = ") + bag +
+             QStringLiteral(".T_USERID "))
+        .Add(QStringLiteral("               AND SG.T_HESAP_ID = ") + bag +
+             QStringLiteral(".T_HESAPID) "));
 }
 }  // namespace
 
@@ -51,11 +79,15 @@
 }
 
 // Only links with T_AKTIF 1 are listed; the id is written as a quoted literal into the text.
+// Each account carries the user's last login there in the SON_ columns. The account used last is the
+// one with the largest SON_GIRISID; the list itself stays sorted by name.
 void HesapListesiSorgusu(Query& q, qint64 kullaniciId) {
     Fresh(q)
-        .Add(QStringLiteral(" SELECT  A.T_HESAP_ADI "))
+        .Add(QStringLiteral(" SELECT  A.T_HESAP_ADI, "));
+    SonGirisAlanlari(q)
         .Add(QStringLiteral(" FROM OS_KULLANICI_HESAP K "))
-        .Add(QStringLiteral("   LEFT JOIN OS_HESAP A ON A.T_HESAPID = K.T_HESAPID "))
+        .Add(QStringLiteral("   LEFT JOIN OS_HESAP A ON A.T_HESAPID = K.T_HESAPID "));
+    SonGirisBagi(q, QStringLiteral("K"))
         .Add(QStringLiteral(" WHERE K.T_USERID ='") + Num(kullaniciId) + QStringLiteral("'"))
         .Add(QStringLiteral("   AND K.T_AKTIF  = 1"))
         .Add(QStringLiteral(" ORDER BY A.T_HESAP_ADI ASC "));
@@ -73,13 +105,16 @@
         .Add(QStringLiteral("         KP.T_KARSILAMA, "))
         .Add(QStringLiteral(
             "  (SELECT MAX(KG.T_GIRISID)+1 FROM OS_KULLANICI_GIRIS KG) KUL_GIRISID, "))
-        .Add(QStringLiteral("  AA.* "))
+        .Add(QStringLiteral("  AA.*, "));
+    // Read before the new login row is written, these describe the login before this one.
+    SonGirisAlanlari(q)
         .Add(QStringLiteral("   FROM OS_KULLANICI K  "))
         .Add(QStringLiteral("   LEFT JOIN OS_KULLANICI_HESAP KP ON KP.T_USERID = K.T_USERID "))
         .Add(QStringLiteral("   LEFT JOIN OS_HESAP AA ON AA.T_HESAPID = KP.T_HESAPID "))
         .Add(QStringLiteral("   LEFT JOIN OS_GENELKOD G ON (G.T_HESAPID = AA.T_HESAPID or "
                             "G.T_HESAPID = '-7' )AND G.T_EKRAN ='PERSONELTURU' AND G.T_KODALT = "
-                            "KP.T_TUR "))
+                            "KP.T_TUR "));
+    SonGirisBagi(q, QStringLiteral("KP"))
         .Add(QStringLiteral("   WHERE K.T_USERID ='") + Num(kullaniciId) + QStringLiteral("'"))
         .Add(QStringLiteral("   AND AA.T_HESAP_ADI =:HESAPADI"));
     q.Bind(QStringLiteral("HESAPADI"), hesapAdi);
@@ -120,6 +155,10 @@
 
 // TOPLAM_SMS sums the licensed SMS counts, giving 0 through NVL when there are none; ATILAN_SMS
 // counts the account's log rows; ERISIM_USER counts active user links.
+// GIREN_USER counts the users with an active link who have at least one login row in the account,
+// each user once. ACIK_GIRIS counts the account's login rows without a logout time, whatever the
+// state of the link. It is not the number of users online: the current session counts too, and a
+// program that ended without a logout leaves its row open.
 void BilgilerSorgusu(Query& q, qint64 hesapId) {
     Fresh(q)
         .Add(QStringLiteral(" SELECT H.T_HESAPID,H.T_HESAP_ADI,   "))
@@ -128,7 +167,15 @@
         .Add(QStringLiteral("  (SELECT COUNT(*) FROM OS_SMS_LOG L WHERE L.T_HESAPID = "
                             "H.T_HESAPID) ATILAN_SMS, "))
         .Add(QStringLiteral("  (SELECT COUNT(*) FROM OS_KULLANICI_HESAP K WHERE K.T_HESAPID = "
-                            "H.T_HESAPID AND K.T_AKTIF = 1) ERISIM_USER "))
+                            "H.T_HESAPID AND K.T_AKTIF = 1) ERISIM_USER, "))
+        .Add(QStringLiteral("  (SELECT COUNT(DISTINCT KG.T_USERID) FROM OS_KULLANICI_HESAP KP "))
+        .Add(QStringLiteral("     JOIN OS_KULLANICI_GIRIS KG ON KG.T_USERID = KP.T_USERID "))
+        .Add(QStringLiteral("      AND KG.T_HESAP_ID = KP.T_HESAPID "))
+        .Add(QStringLiteral("    WHERE KP.T_HESAPID = H.T_HESAPID "))
+        .Add(QStringLiteral("      AND KP.T_AKTIF = 1) GIREN_USER, "))
+        .Add(QStringLiteral("  (SELECT COUNT(*) FROM OS_KULLANICI_GIRIS KA "))
+        .Add(QStringLiteral("    WHERE KA.T_HESAP_ID = H.T_HESAPID "))
+        .Add(QStringLiteral("      AND KA.T_CIKIS IS NULL) ACIK_GIRIS "))
         .Add(QStringLiteral("   FROM OS_HESAP H "))
         .Add(QStringLiteral(" WHERE H.T_HESAPID ='") + Num(hesapId) + QStringLiteral("'"));
 }
